When a document or an already parsed value goes past the nesting limit, or a document goes past the limit on the number of values, the error does not say which part is to blame. If positions are unknown, the text is just "more than 3 values" or "nesting deeper than 128 levels", and a log reader has nowhere to start. The error stream should also give the key path at which the limit was reached, kept to a readable length. The message the page sees must stay exactly as it is, and accepted input must behave as before.

Three places report a limit: `open()` for nesting while parsing, `value()` for the value count, and `check_depth` for a value that is already parsed. The first two call `error_at` with an empty `Path{}`, so the only hint of a place is the line and column. Without a tracker, `pos()` returns `Position{}` and that hint is gone too. `check_depth` has no source text at all, and its error is the bare sentence about levels. In all three cases the code is standing at the offending place when it fails, but does not say so.

The simplest remedy would be to pass a real path to `error_at`, which would put it in front of the message. I don't want that, because the outermost message is what reaches the page, and other code or tests may compare it. `Error` already has a `cause`, which `error_chain` prints after the message for logs and which the page never receives. The place belongs there. A small helper, `limit_error`, builds the message through `error_at` with an empty path, exactly as today, and attaches a cause that reads `reached at` followed by the quoted path.

In the builder the path can be derived from `stack_` when an error occurs, so nothing has to be maintained during a successful parse. An object frame holds the key of the member being read. An array frame's next index is the number of items it has kept plus the number it has streamed, since streamed elements are not in `items`. `close()` pops the frame before it calls `value()`, so a container that breaks the count is named by its own place in its parent, not by a position inside itself.

Take `{"a":[1,2,3,4]}` with `max_values` 3. The numbers 1, 2 and 3 are counted and the 4 is refused. Without positions the error today is "more than 3 values" with no cause. With the new code the message is the same and the cause is `reached at "a[3]"`, so the chain reads `more than 3 values: reached at "a[3]"`. With positions the message still ends in "at line 1 column 13".

Arrays that have reached `max_items` need care. Later elements are dropped without being counted, so the kept count is no longer the true index. A dropped element can still exceed the nesting limit, because `skipping_` counts towards it. In that case I leave the index out and let the path end at the array, since a wrong index would mislead more than a missing one. If no step adds any text, the cause says "the top value".

For `check_depth` I considered pushing and popping a `Path` during the walk, but that would build strings for every element of every accepted value. Instead, `deeper_than` records iterators only while it returns from a failure, innermost first, and `check_depth` turns them into a path afterwards. The walk visits elements in the same order and stops at the same container. An object whose member `a` holds 128 nested arrays is still refused with "nesting deeper than 128 levels", and the path in the cause now begins with `a[0][0]`.

That last path would be 382 bytes long, and keys from outside can be far longer. I therefore show at most 240 bytes of the path, followed by "...", and move the cut back so that it does not split a UTF-8 character. I keep the outer end because it names the part of the document a person recognises, while the inner end is often a row of `[0]`.

Tests should pin the unchanged message and the new cause separately: the count example above with and without positions, a streamed array whose index continues past elements already handed on, a too-deep element dropped from a full array, and `check_depth` on mixed objects and arrays. One case with a long non-ASCII key should check the cut. Syntax errors stay out of scope, since those the library finds already get a position computed from the text.

@@ -145,6 +145,21 @@
 // ---- parsing ----
 
 namespace {
+
+// The error for input that goes past a limit. The place goes into the cause, which the error stream
+// shows and the page does not. Deep nesting makes a long path, so only its outer part is given.
+Error limit_error(Position at, std::string_view what, const Path& reached) {
+  constexpr std::size_t kShown = 240;
+  std::string place = reached.text();
+  if (place.size() > kShown) {
+    std::size_t cut = kShown;
+    while (cut > 0 && (place[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    place.resize(cut);
+    place += "...";
+  }
+  place = place.empty() ? "the top value" : "\"" + place + "\"";
+  return Error(error_at(at, Path{}, what).message, Error("reached at " + place));
+}
 
 // Follows the text as the parser consumes it, byte by byte, and remembers where the last two tokens
 // began. The parser reports a value only after reading its token, and for a number one byte more,
@@ -348,6 +363,19 @@
   Position pos() const { return t_ != nullptr ? t_->value_pos() : Position{}; }
   Position number_pos() const { return t_ != nullptr ? t_->number_pos() : Position{}; }
 
+  // The path of the value being read. An array that already drops values has lost count of them, so
+  // the path then ends at the array.
+  Path here() const {
+    Path path;
+    for (const Frame& f : stack_) {
+      if (f.node.kind == Node::Kind::Object)
+        path.push_key(f.key);
+      else if (f.node.items.size() < limits_.max_items)
+        path.push_index(f.node.items.size() + f.streamed);
+    }
+    return path;
+  }
+
   static Node make(Node::Kind kind, Position pos) {
     Node n;
     n.kind = kind;
@@ -359,8 +387,8 @@
     // Skipped containers count too, so a dropped value cannot nest deeper than a kept one. With
     // kMaxDepth containers open, the next one is refused.
     if (stack_.size() + skipping_ >= static_cast<std::size_t>(kMaxDepth)) {
-      error_ = error_at(pos(), Path{},
-                        "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      error_ = limit_error(pos(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+                           here());
       return false;
     }
     // Whether a container is kept is settled when it opens. From then on, containers inside a
@@ -398,7 +426,8 @@
     // Dropped values are not counted, streamed ones are. A container counts when it closes, after
     // its contents: [1,2] makes three values, which a limit of 3 still admits.
     if (++kept_ > limits_.max_values) {
-      error_ = error_at(n.pos, Path{}, "more than " + std::to_string(limits_.max_values) + " values");
+      error_ = limit_error(n.pos, "more than " + std::to_string(limits_.max_values) + " values",
+                           here());
       return false;
     }
     if (stack_.empty()) {
@@ -525,19 +554,34 @@
 namespace {
 // Stops at the first container beyond the limit, which also bounds its own recursion. With
 // `levels` 1, [1] passes and [[1]] does not; an empty container counts as a level.
-bool deeper_than(const nlohmann::json& v, int levels) {
+// `trail` then receives the steps to that container, innermost first; otherwise it stays empty.
+bool deeper_than(const nlohmann::json& v, int levels,
+                 std::vector<nlohmann::json::const_iterator>& trail) {
   if (!v.is_structured()) return false;
   if (levels == 0) return true;
-  for (const auto& e : v)
-    if (deeper_than(e, levels - 1)) return true;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (deeper_than(*it, levels - 1, trail)) {
+      trail.push_back(it);
+      return true;
+    }
   return false;
 }
 }  // namespace
 
 Result<void> check_depth(const nlohmann::json& value) {
-  if (deeper_than(value, kMaxDepth))
-    return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-  return {};
+  std::vector<nlohmann::json::const_iterator> trail;
+  if (!deeper_than(value, kMaxDepth, trail)) return {};
+  Path path;
+  const nlohmann::json* parent = &value;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    if (parent->is_object())
+      path.push_key(step->key());
+    else
+      path.push_index(static_cast<std::size_t>(*step - parent->begin()));
+    parent = &**step;
+  }
+  return std::unexpected(limit_error(
+      Position{}, "nesting deeper than " + std::to_string(kMaxDepth) + " levels", path));
 }
 
 Node from_value(const nlohmann::json& value) { return from_value_impl(value); }
